The constructor ties the named menu members to the rows of their radio group in two different ways. The double-click group uses hand-numbered row indexes, while the transparency group uses a separate address array and a loop. Please have both groups do this in one common way without hand-kept index numbers, so that adding a choice means less renumbering. The menu itself must stay exactly as it is.

Both groups need the same step after their table is created: each named member has to receive the item of its row. For DoubleClick this is eight assignments with the literals 0 to 7, and the comment above them admits that a row inserted in the middle shifts every later index. For Transparencies the same step is an array of nine member addresses, walked by a loop that also sets ImageIndex. Two notations for one job mean two sets of rules to remember when a choice is added.

The order of the members already carries all the information, so the index literals are redundant. I put the step into a small lambda, assignItems, which takes a group and a list of member addresses and gives the first member row 0, the next row 1, and so on. It has to accept groups with different value types, since DoubleClick holds DoubleClickAction values and Transparencies holds int alphas, so its group parameter is generic. A local lambda is enough because only the constructor does this work. I considered looking items up by name instead, but that would repeat every name as a string and move mistakes to run time. I limit the change to these two groups; other radio groups can probably adopt the same helper later.

Take the double-click table with a new row inserted after menuDoubleResize. Today the new member needs index 2, and the six literals from menuDoubleRotate to menuDoubleCustomize must each go up by one. With the list, one entry goes in after &menuDoubleResize and the rest follow. For the tables as they stand the results are equal: menuDoubleRotate gets Item(2) both ways. Menu20Percent is the fifth address in the present array and the fifth entry in the new list, so it gets Item(4) both ways, and that item's ImageIndex is still 4. The picture numbers stay in their own loop over Transparencies.Count(), because they depend on the row number and not on any member.

The order of the list remains the author's responsibility. Swapping two entries compiles and names the wrong items, just as swapping two index literals does now, so the helper's comment says so. What can be checked cheaply is the length, and a Q_ASSERT compares it with the group's row count. The present lists have eight and nine entries and match their tables, so the assertion holds. It only helps where assertions are enabled; without them the list still has to match the table, since the loop follows the list.

The comment above the double-click table says that row order matters for the Item() indexes below. Those indexes go away, so that wording has to refer to the member list instead. The fallback row 2 is unaffected. The member names and their types do not change, so other code that uses them should not notice. A test worth having compares each named member of the two groups with the item in its row, for instance that menuDoubleCustomize is DoubleClick.Item(7) and menuCustomTransparency is Transparencies.Item(8), and checks that each transparency item's ImageIndex equals its row number.

@@ -51,7 +51,7 @@
     menuDoubleClick = add(m, "menuDoubleClick", K::Submenu, 37);
     using D = DoubleClickAction;
     // The third column is the text written to the settings file, so changing it makes stored
-    // choices unreadable. Row order matters twice: for the Item() indexes below and for the
+    // choices unreadable. Row order matters twice: for the list of members below and for the
     // group's fallback row 2. A missing key reads as "LockAxis" and checks row 0, while an unknown
     // text checks row 2, menuDoubleRotate.
     DoubleClick.Create(menuDoubleClick, K::RadioHandler,
@@ -63,17 +63,18 @@
                         {"menuDoublePreciseLock", 43, "PreciseLock", D::PreciseLock},
                         {"menuDoubleNext", 127, "NextMonitor", D::NextMonitor},
                         {"menuDoubleCustomize", 87, "Customize", D::Customize}});
-    // These indexes repeat the row order of the table above. A row inserted in the middle shifts
-    // every later one, and the members would then point at the wrong items without any compile
-    // error.
-    menuDoubleLock = DoubleClick.Item(0);
-    menuDoubleResize = DoubleClick.Item(1);
-    menuDoubleRotate = DoubleClick.Item(2);
-    menuDoubleScale = DoubleClick.Item(3);
-    menuDoublePrecise = DoubleClick.Item(4);
-    menuDoublePreciseLock = DoubleClick.Item(5);
-    menuDoubleNext = DoubleClick.Item(6);
-    menuDoubleCustomize = DoubleClick.Item(7);
+    // Points the named members at the items of a group, the first member at row 0. The list needs
+    // one member per row, in the row order of the group's table: an entry out of order would name
+    // the wrong item without any compile error.
+    const auto assignItems = [](const auto& group, std::initializer_list<MenuItem**> members) {
+        Q_ASSERT(int(members.size()) == group.Count());
+        int row = 0;
+        for (MenuItem** member : members)
+            *member = group.Item(row++);
+    };
+    assignItems(DoubleClick, {&menuDoubleLock, &menuDoubleResize, &menuDoubleRotate, &menuDoubleScale,
+                              &menuDoublePrecise, &menuDoublePreciseLock, &menuDoubleNext,
+                              &menuDoubleCustomize});
     menuDoubleLock->SetChecked(true);
 
     menuMultiMon = add(m, "menuMultiMon", K::Submenu, 89);
@@ -214,14 +215,10 @@
                            {"Menu40Percent", -1, "40%", 153, level(7), "40%"},
                            {"Menu50Percent", -1, "50%", 128, level(8), "50%"},
                            {"menuCustomTransparency", -1, "?", CustomAlpha, level(9)}});
-    // Addresses of the named members, in the row order of the table above. The loop runs to the
-    // group's row count, not to the size of this array, so a new row needs an entry here too or
-    // the loop writes past the end.
-    MenuItem** levels[] = {&MenuOpaque,    &Menu5Percent,  &Menu10Percent,
-                           &Menu15Percent, &Menu20Percent, &Menu30Percent,
-                           &Menu40Percent, &Menu50Percent, &menuCustomTransparency};
+    assignItems(Transparencies,
+                {&MenuOpaque, &Menu5Percent, &Menu10Percent, &Menu15Percent, &Menu20Percent, &Menu30Percent,
+                 &Menu40Percent, &Menu50Percent, &menuCustomTransparency});
     for (int i = 0; i < Transparencies.Count(); ++i) {
-        *levels[i] = Transparencies.Item(i);
         // The row number doubles as the picture number, so the transparency pictures must come
         // first in the image list and in this order. ApplyTransparencyChoice copies the chosen one
         // to the submenu.
